The rules for reading a typed list of options (blanks, double quotes, doubled quotes, backslash runs, two-byte GBK characters) are written out twice: one scan finds where each word ends, and SplitCommandLineArguments then walks every word again to resolve it. A later change to a quoting rule in one place and not the other would make word boundaries and word contents disagree, and the game would get wrong arguments. Please have these rules stated in one place that serves both SplitCommandLineArguments and RemoveRepeatedOptions. Both must return exactly what they return today for any text.

RawWords and SplitCommandLineArguments implement the same small grammar. RawWords skips blanks, then walks a word while tracking `quoted`, backslash runs, doubled quotes and two-byte characters, but it keeps only the begin and end offsets. SplitCommandLineArguments takes those offsets, cuts out the word as `raw`, and runs a second walk with its own `quoted` flag, its own backslash count and its own doubled-quote test, this time collecting characters.

Both walks have to agree on every rule, because the first decides where a word ends and the second decides what it means. Nothing enforces that agreement. If someone teaches the second walk a new escape and forgets the first, a blank that should belong to an argument still ends the word, and the second walk never sees the rest. The compiler has no complaint, and the result is simply a different argument list for the game.

The two copies do agree today as far as I can work out, so this is not a wrong result that I am correcting. The cause of the awkwardness is that the first walk discards information it has already worked out. When it steps over an escaped quote it knows that the quote is literal, and when it flips `quoted` it knows that the quote is dropped. Keeping that knowledge at that moment makes the second walk unnecessary.

So I let the scan produce a TypedWord: the begin and end offsets as before, plus `argument`, the text with quotes and backslashes resolved. SplitCommandLineArguments then only moves the arguments out. RemoveRepeatedOptions keeps using the offsets, because it has to give back the text as the user typed it, including quotes and the blanks between words. One scan can serve both needs because it records both forms of each word.

I considered the opposite direction, a scanner that returns only arguments, and rejected it. RemoveRepeatedOptions cuts pieces out of the original text by position, and a resolved argument cannot be mapped back to that text: `"a b"` and `a" "b` both resolve to `a b`. A callback or a template that is told what to collect would also work, but it is more machinery than two callers justify.

The backslash rule is the hardest part to read, so it gets its own helper, ReadBackslashes. It counts the run and steps over it. If no double quote follows, the whole run is copied as it stands. If one follows, half the run is copied, rounded down, and an odd run also copies the quote and steps past it. An even run leaves the quote for the scan, which then opens or closes a quoted part as usual.

Take `-Dname="a b" c` as a first example. Today RawWords reports the words at 0 to 12 and 13 to 14, and the second walk turns the first slice into `-Dname=a b` and the second into `c`. With the single scan the first TypedWord has begin 0, end 12 and argument `-Dname=a b`, and the second has 13, 14 and `c`. The split list is the same two elements.

A second example exercises the backslashes: `a\\"b c"`, with two backslashes before the quote. RawWords steps over both, sees an even run, lets the quote open a quoted part and ends the word at 8; the second walk then yields `a\b c`. In the new scan ReadBackslashes appends one backslash and leaves `i` at the quote, the quote opens the part, and the blank inside it is kept. The word again ends at 8, with the argument `a\b c`.

One difference between the two walks needs checking before they are merged. The second one looks ahead only inside `raw`, whereas the merged scan looks ahead in the whole text. That could matter only at the end of a word, where the next byte is a blank or the text is over. A backslash run followed by a blank has no quote after it, so it stays literal in both. A word that ends before the end of the text is never inside quotes, so the doubled-quote test cannot reach past it either.

The same question arises for a stray GBK lead byte at the end of a word. gbk::CharLength gives 2 only when the next byte is a valid trail byte, and trail bytes start at 0x40. A space is 0x20 and a tab is 0x09, so the length is 1 whether the function gets the slice or the full text. Characters whose second byte looks like a backslash are still taken whole, because the scan moves on by the character length and copies that many bytes.

Empty and unfinished input also has to come out as before. The text `""` gives a word from 0 to 2 with an empty argument, and it is still stored, since a word is recorded whether or not it holds characters. An unclosed quote such as `"a b` runs to the end of the text and gives `a b`. A text of blanks only breaks out before any word is started and gives an empty list.

For RemoveRepeatedOptions I change only where the words come from. The slices passed to KeptWords are still `text.substr(word.begin, word.end - word.begin)`, so it decides on the words as typed and not on the resolved form. Switching it to `argument` would be tempting now that the field exists, but a quoted `"--x"` would then probably count as an option, which would change results. I put a short comment there so that nobody makes that swap by accident.

The price is that RemoveRepeatedOptions now builds resolved arguments that it never reads. These are short texts typed by a person or read from a version file, so a few small strings per call should not matter, though I have not measured it. SplitCommandLineArguments in turn loses a pass over each word and still moves the strings out instead of copying them. I think a single statement of the rules is worth that small waste on the other side.

The public signatures stay as they are, so the launch code, the tests and the fuzz target need nothing new. The tests already compare the output of both functions with expected texts, and those comparisons must hold unchanged. Cases worth pinning, if they are missing, are a backslash run at the end of a word before a blank, odd and even runs before a quote, a doubled quote inside quotes, an empty quoted word, an unclosed quote, and a lone lead byte before a blank. Running the same inputs through RemoveRepeatedOptions checks that the offsets still cut the text in the right places.

@@ -36,31 +36,50 @@
 
 bool IsOptionBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where each word of a typed option list begins and ends, with its quotes and backslashes as typed.
-struct RawWord {
+// One word of a typed option list: where it begins and ends in the text, with its quotes and backslashes as
+// typed, and the argument it stands for once those are resolved.
+struct TypedWord {
     std::size_t begin;
     std::size_t end;
+    Text argument;
 };
 
-std::vector<RawWord> RawWords(std::string_view text) {
-    std::vector<RawWord> words;
+// Reads the run of backslashes that begins at `i` into `argument` and steps over it. Before a double quote
+// each pair gives one backslash, and an odd one left over makes the quote literal: that quote is read here
+// too, so it does not open or close a quoted part. Anywhere else the backslashes stand for themselves.
+void ReadBackslashes(std::string_view text, std::size_t& i, Text& argument) {
+    std::size_t run = 0;
+    while (i + run < text.size() && text[i + run] == '\\') ++run;
+    i += run;
+    if (i == text.size() || text[i] != '"') {
+        argument.append(run, '\\');
+        return;
+    }
+    argument.append(run / 2, '\\');
+    if (run % 2 == 1) {
+        argument += '"';
+        ++i;
+    }
+}
+
+// The one reading of such a list: it finds the words and resolves them in the same pass, so where a word
+// ends and what it holds cannot disagree.
+std::vector<TypedWord> TypedWords(std::string_view text) {
+    std::vector<TypedWord> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsOptionBlank(text[i])) ++i;
         if (i == text.size()) break;
-        const std::size_t begin = i;
+        TypedWord word{i, i, Text()};
         bool quoted = false;
         while (i < text.size() && (quoted || !IsOptionBlank(text[i]))) {
             if (text[i] == '\\') {
-                std::size_t run = 0;
-                while (i + run < text.size() && text[i + run] == '\\') ++run;
-                // An escaped quote does not open or close a quoted part.
-                i += run;
-                if (run % 2 == 1 && i < text.size() && text[i] == '"') ++i;
+                ReadBackslashes(text, i, word.argument);
                 continue;
             }
             if (text[i] == '"') {
                 if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                    word.argument += '"';
                     i += 2;
                     continue;
                 }
@@ -68,9 +87,12 @@
                 ++i;
                 continue;
             }
-            i += gbk::CharLength(text, i);
-        }
-        words.push_back({begin, i});
+            const std::size_t length = gbk::CharLength(text, i);
+            word.argument.append(text.substr(i, length));
+            i += length;
+        }
+        word.end = i;
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -274,50 +296,15 @@
 
 std::vector<Text> SplitCommandLineArguments(std::string_view text) {
     std::vector<Text> arguments;
-    for (const RawWord& word : RawWords(text)) {
-        std::string_view raw = text.substr(word.begin, word.end - word.begin);
-        Text argument;
-        bool quoted = false;
-        for (std::size_t i = 0; i < raw.size();) {
-            if (raw[i] == '\\') {
-                std::size_t run = 0;
-                while (i + run < raw.size() && raw[i + run] == '\\') ++run;
-                if (i + run < raw.size() && raw[i + run] == '"') {
-                    argument.append(run / 2, '\\');
-                    i += run;
-                    if (run % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(run, '\\');
-                    i += run;
-                }
-                continue;
-            }
-            if (raw[i] == '"') {
-                if (quoted && i + 1 < raw.size() && raw[i + 1] == '"') {
-                    argument += '"';
-                    i += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            std::size_t length = gbk::CharLength(raw, i);
-            argument.append(raw.substr(i, length));
-            i += length;
-        }
-        arguments.push_back(std::move(argument));
-    }
+    for (TypedWord& word : TypedWords(text)) arguments.push_back(std::move(word.argument));
     return arguments;
 }
 
 Text RemoveRepeatedOptions(std::string_view text) {
-    std::vector<RawWord> raw = RawWords(text);
+    const std::vector<TypedWord> raw = TypedWords(text);
+    // The words are judged as typed, not as resolved: quotes around a word are part of it here.
     std::vector<std::string_view> words;
-    for (const RawWord& word : raw) words.push_back(text.substr(word.begin, word.end - word.begin));
+    for (const TypedWord& word : raw) words.push_back(text.substr(word.begin, word.end - word.begin));
     std::vector<bool> kept = KeptWords(words);
     Text result;
     std::size_t copied = 0;  // bytes of `text` dealt with so far
